Two generator tests can pass when the expected parser functions are missing. The suppressed-production test is satisfied by any output without functions, and the 257-level nesting test accepts any text that does not begin with "failed:", even an empty one. Both should confirm that the functions which ought to be written are there with the right text, so that lost or malformed output is noticed.

Both tests treat the absence of something as success. `SuppressedProductionWritesNothing` compares the result for `S -> $ a ;` with an empty string, and the comment above it says that `FunctionsOf` returns "" whenever no function is written. A generator that honours the `$` mark and one that has stopped writing functions altogether therefore look the same. `CaseStatementsNest257Deep` has the same weakness: `out.rfind("failed:", 0)` yields `npos` for an empty string, for a text that begins with "check: " and for a function with a wrong body, so each of these counts as a successful write.

For the suppressed production I keep the present check, because a grammar with no other production should still give nothing. I add `S -> T U ; T -> $ a ; U -> b ;`, where the marked production stands between two ordinary ones. The expected result is the function of S, which assigns `node1 := T();` and `node2 := U();`, followed directly by the function of U. An empty result now fails, and so does a function for T. The calls in S also matter, since a hand-written production still has to be called by the generated code.

For the nesting limit, checking that the output begins with the dashed comment line would rule out the empty and "check: " results, but it would still accept a function that loses a level or closes its blocks wrongly. The grammar is regular enough to predict the whole text. Each level is a case statement with the label `a:`, a `begin` block and a `scan.Scan;`, and the next level starts inside that block, six spaces further in. The innermost block ends with `scan.MatchScan(b);`. I build the opening lines from the outside in and the closing lines in the reverse order, and wrap the result in `Frame`.

With depth 2, the first case statement stands at two spaces, the second at eight, and `scan.MatchScan(b);` at fourteen. I compare this depth with `EXPECT_EQ` first, so that a plain formatting mistake gives a readable failure. At 257 levels the innermost line is indented by 1544 spaces and the whole text is very large. There I use `EXPECT_TRUE` on the comparison and print only the first 200 characters, as the present assertion does. If `out` is empty, the present condition holds and the new one does not.

The assertions for 258 levels stay as they are, because they already compare the exact message. They would also expose a grammar check that rejects both depths, but they say nothing about the text produced at 257, which is the gap here. The exact comparison replaces the `rfind` condition without loosening it, since a text that equals the framed function begins with the dashed line and so cannot begin with "failed:".

@@ -189,7 +189,13 @@
 
 // With no function written there is no dashed line, so FunctionsOf returns "" although the emitter
 // may hold declarations.
-TEST(Generate, SuppressedProductionWritesNothing) { EXPECT_EQ(Functions("S -> $ a ;"), ""); }
+TEST(Generate, SuppressedProductionWritesNothing) {
+  EXPECT_EQ(Functions("S -> $ a ;"), "");
+  // A generator that writes no function at all would pass the check above. Here S and U must still
+  // be written, and S calls the suppressed T like any other production.
+  EXPECT_EQ(Functions("S -> T U ; T -> $ a ; U -> b ;"),
+            Frame("S", "  node1 := T();\r\n  node2 := U();\r\n") + Frame("U", "  scan.MatchScan(b);\r\n"));
+}
 
 struct FaultCase {
   const char* Name;
@@ -247,11 +253,30 @@
   return s + " ;";
 }
 
+// The body of the function written for NestedOptionals(depth). Each case statement stands in the
+// begin block of the one around it, six spaces further in.
+std::string NestedCases(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string in(2 + 6 * i, ' ');
+    opening += in + "case scan.Token of\r\n";
+    opening += in + "  a:\r\n";
+    opening += in + "    begin\r\n";
+    opening += in + "      scan.Scan;\r\n";
+    // The innermost statement is closed first.
+    closing = in + "    end;\r\n" + in + "end;\r\n" + closing;
+  }
+  return opening + std::string(2 + 6 * depth, ' ') + "scan.MatchScan(b);\r\n" + closing;
+}
+
 TEST(Generate, CaseStatementsNest257Deep) {
+  // A fault in the layout shows here already, in a text short enough to read.
+  EXPECT_EQ(Functions(NestedOptionals(2)), Frame("S", NestedCases(2)));
+
   std::string out = Functions(NestedOptionals(257));
-  // Searching backwards from position 0 can match at the start only, so this asks whether the text
-  // begins with "failed:".
-  EXPECT_EQ(out.rfind("failed:", 0), std::string::npos) << out.substr(0, 200);
+  // EXPECT_EQ would print both texts in full, and they are very long at this depth.
+  EXPECT_TRUE(out == Frame("S", NestedCases(257))) << out.substr(0, 200);
 
   std::string failed = Functions(NestedOptionals(258));
   std::string expected = "failed: ";
